When an interrupted unloading is being finished, its list or a waiting temporary file whose presence the system cannot determine (access denied, a failing network share) is treated as absent. Files of documents already deleted from the terminal can then be lost. In that case the unloading should stop with a message naming the file and the reason. A file that is really absent should be handled as today.

FinishEarlierUnloading asks two questions about presence, and both go through Qt calls that return a plain bool. `file.exists()` decides whether there is a list at all, and `QFileInfo::exists` decides, per listed file, whether its temporary copy still waits for a name. Both return false for a missing file, but also when the system's query itself fails. The comment above the loop says that a folder that could not be read must not make a waiting file look named. Asking for each file separately does not achieve that, because a failed query still gives the same answer as an absent file.

The consequences are serious because at this point the documents are no longer in the database. If a temporary file is taken as already named, it never enters `waiting`, and the list is then probably removed as finished. Among the files of this terminal's ended runs, the cleanup of leftover temporary files spares only those that an unloading list names, so the data could go with it. If the list itself is taken as absent, the function returns early, and a later list of the same name would probably replace it.

I need a query with three outcomes: present, absent, cannot tell. `std::filesystem::exists` with an `std::error_code` provides that, since it leaves the code clear for a missing file and sets it only when the status could not be determined. Reading the folder once through `TFolderListing` looks tempting, but its interface has no way to report that the reading failed, so it would repeat the same ambiguity. Checking `QFile::error()` after `exists()` does not help either, because `exists()` is not an operation that records an error there. The value of the error code fits `FileError(int)`, which already supplies the operator's words and the system's text separately. I put the query in one small helper used for both questions, and it throws ELotbookError, which the function's own comment already describes as leaving the list for the next unloading.

Take a temporary file that exists while the query fails with EACCES. Today `QFileInfo::exists` gives false and the file is skipped as if it had been named. With the helper, the error code is set, so an exception carries the path and the reason, and `waiting` is never acted on. If the file is really gone and the system answers ENOENT, the error code is clear, the result is false, and the loop skips the file exactly as it does now. A list that does not exist still makes the function return at once. One visible difference is that an output folder that denies access is now reported at this earlier check.

A test should pin down that, with a folder that refuses search permission, the unloading stops, and that both the list and the temporary file are still there once access returns. Such a test has to be skipped for a superuser, whom permissions do not stop. The ordinary cases, no list and a list whose files all have their names, should keep their present results.

@@ -26,8 +26,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -752,6 +754,24 @@
             list.errorString());
 }
 
+// Whether the file `path` of an earlier unloading is there. Throws when the
+// system cannot tell (no access, a network share that fails): a file that
+// could not be asked for must not pass for one that is gone.
+bool IsThere(const QString& path) {
+    // Set only when the answer is not known; a missing file leaves it clear.
+    std::error_code failure;
+    const bool there =
+        std::filesystem::exists(std::filesystem::path(path.toStdU16String()), failure);
+    if (failure) {
+        const TFileError error = FileError(failure.value());
+        throw ELotbookError(
+            QStringLiteral("Не удалось проверить файл прерванной выгрузки %1: %2")
+                .arg(QDir::toNativeSeparators(path), error.Text),
+            error.System);
+    }
+    return there;
+}
+
 // An unloading that ended after its list was made (a failure, a power cut)
 // is finished: when its documents are still on the terminal, their files
 // are removed and the documents go again with this unloading; when they
@@ -759,7 +779,7 @@
 // that cannot be done, and then the list stays for the next unloading.
 void FinishEarlierUnloading(TDBUnit& db, const QString& outDir) {
     QFile file(ListPath(db, outDir));
-    if (!file.exists()) return;
+    if (!IsThere(file.fileName())) return;
     const auto unreadable = [&](const QString& why, const QString& system) {
         return ELotbookError(QStringLiteral("Не читается список прерванной выгрузки %1: %2")
                                  .arg(QDir::toNativeSeparators(file.fileName()), why),
@@ -778,12 +798,13 @@
         WriteLog(QStringLiteral("Прерванная выгрузка отменена: документы остались на терминале"));
         return;
     }
-    // Each file asked for on its own: a folder that could not be read must
-    // not make a waiting file look named (and then lose it).
+    // Each file asked for on its own, and no answer ends the work here: a
+    // folder that could not be read must not make a waiting file look named
+    // (and then lose it).
     std::vector<const TListedFile*> waiting;
     QSet<QString> wanted;
     for (const TListedFile& f : list.Files)
-        if (QFileInfo::exists(folder.filePath(f.Part))) {
+        if (IsThere(folder.filePath(f.Part))) {
             waiting.push_back(&f);
             wanted.insert(f.File.Name);
         }
